The tests for compare and deembed should check the numbers in the CSV output. Today the compare test looks only at the CSV header line and the number of lines, so swapped columns or wrong values would pass. The per-place check of deembed looks at the JSON output and the one-port file, but not at the CSV, which is what a user gets without --format. We want both tests to establish that each CSV record carries the same numbers as the JSON point for the same frequency. The existing shack SWR check should read its CSV the same way and stay as strict as it is.

The compare test has a comment saying that CSV and the readable forms carry the same points, but its CSV checks do not establish that. They compare the header with a fixed text and count 202 newlines, one for the header and 201 for the records. Both checks concern the shape of the output, and neither reads a single number from it.

The deembed test has a similar gap. For each place it compares the JSON points with the chain's own impedances, and then the one-port file with the JSON. The CSV output plays no part in that loop, although it is what the command writes when --format is absent. A fault in the CSV columns for one of the places would therefore get past this comparison.

A concrete fault shows the weakness. Suppose compare wrote the model's reactance under model_r_ohm and its resistance under model_x_ohm. The header would still match and the newline count would still be 202, so the present CSV checks would pass. With the new checks, the first record whose two model values differ fails, and the message names the column and the frequency.

The natural reference for the CSV is the JSON output of the same command. The compare test already holds that output in out, for the same station and file, and the deembed loop has its own out for each place. Comparing the two formats tests exactly what the comment claims. Working out the expected impedances again for the CSV would repeat what the deembed loop already does for the JSON.

To look up a cell I need the CSV split into records whose cells are found by column name. The shack SWR test already does this inline, but only for the first record and with variables that are reused while they are being split. Copying that code into two more tests would leave three versions of the same parsing. I prefer one function, csv_records, which returns a map from column name to cell for each record, and I let the shack SWR test use it as well.

The line ending needs care. The records end in CRLF, and std::getline removes only the newline, so the last cell of a line keeps a carriage return. The inline code can live with that because std::stod stops at the carriage return and shack_swr is evidently not the last column there. In the compare output the last column is delta_gamma, and a lookup by that name would fail against a header cell that reads delta_gamma followed by a carriage return. For the text "mhz,r_ohm,x_ohm\r\n7,40,10\r\n" the inline splitting gives a last name of "x_ohm\r" and a last cell of "10\r", whereas csv_records gives "x_ohm" and "10".

I remove the carriage return from the cell after splitting, not from the line before it. If it went first, a line ending in an empty cell would end in a comma, and std::getline would not produce that final empty cell at all. Removing it afterwards keeps the cell as an empty string, so a column that is present but empty can still be told from one that is missing.

The function must not be stricter than the inline code about things the tests do not ask about. When a record has fewer cells than the header, only the names that have a cell are stored, and at() throws for the others, much as cells.at() does at present. When a header name occurs twice, emplace keeps the first one, which is also what std::find picks today. Commas inside quoted cells remain unsupported, as they are now, and I say so in a comment, since a full CSV reader would be more than these tests need.

The shack SWR test must lose nothing in the move. It still requires the shack_swr column to exist, still reads the first record, and still allows an absolute difference of 1e-12 from the figure that show reports. I add a check that there is at least one record, because indexing an empty vector would be undefined behaviour, whereas an assertion gives a clear failure.

For the comparison with the JSON I use a relative tolerance of 1e-9, the same proportion that the deembed loop already applies to its impedances. A value of 200 ohms may then differ by 2e-7 ohm. An absolute limit would be too loose for small values or needlessly tight for large ones, as the impedances may differ widely in size over the range. The small helper expect_cell holds this rule, so both tests judge a cell alike, and its message gives the column and the record's mhz.

In the compare test all eight columns are covered: mhz, delta_gamma, and r_ohm, x_ohm and shack_swr for both the measured and the model side. The column names are built from the side and the key, which matches how the JSON nests them. In the deembed test the frequency is compared with the sweep's point, and r_ohm and x_ohm with the JSON point at the same index. That loop runs deembed once more for each place, with the same station, override and measurement but without --format, so the default output is the one being read. The record count is asserted before any indexing in both tests.

These checks rest on the CSV of compare and deembed being written with at least about ten significant digits. The shack SWR test already finds the CSV of sweep and bands within 1e-12 of the JSON of show, so the two commands here probably write their numbers the same way. The existing header and newline checks stay in place, because they pin the exact column order and the line ending, which a lookup by name deliberately ignores. The only new header the file needs is <map>.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -43,6 +44,44 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// One record of a CSV output: its cells by the names in the header.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records of a CSV output in their order, without the header. Splitting at every comma is
+// right only as long as no cell is quoted.
+std::vector<CsvRecord> csv_records(const std::string& text) {
+    const auto cells_of = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) {
+            // The records end in CRLF and only the \n is gone. The \r goes after the split, so
+            // that an empty last cell is kept.
+            if (cell.ends_with('\r')) cell.pop_back();
+            cells.push_back(cell);
+        }
+        return cells;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = cells_of(line);
+    std::vector<CsvRecord> records;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cells_of(line);
+        CsvRecord& record = records.emplace_back();
+        // A record shorter than the header lacks the last names, and at() throws on them.
+        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) record.emplace(names[i], cells[i]);
+    }
+    return records;
+}
+
+// Expects a cell to hold the number that the JSON output has, within a relative tolerance.
+void expect_cell(const CsvRecord& record, const std::string& name, const Json& want) {
+    const double value = want.get<double>();
+    EXPECT_NEAR(std::stod(record.at(name)), value, 1e-9 * std::abs(value))
+        << name << " at " << record.at("mhz") << " MHz";
 }
 
 TEST_F(MeasureCommands, TheSweepsOwnFileInEveryFormComparesToTheSameStation) {
@@ -150,6 +189,17 @@
               "delta_gamma\r");
     // One header and 201 records, each ending in a newline: 202.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 202);
+    // Every record holds the numbers of the JSON point with the same index.
+    const std::vector<CsvRecord> records = csv_records(csv.out);
+    ASSERT_EQ(records.size(), out["points"].size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& point = out["points"][i];
+        expect_cell(records[i], "mhz", point["mhz"]);
+        expect_cell(records[i], "delta_gamma", point["delta_gamma"]);
+        for (const char* side : {"measured", "model"})
+            for (const char* key : {"r_ohm", "x_ohm", "shack_swr"})
+                expect_cell(records[i], std::string(side) + "_" + key, point[side][key]);
+    }
     const CommandRun text = run_command({"compare", "--preset", "g5rv", file});
     EXPECT_NE(text.out.find("RMS |dGamma|: "), std::string::npos);
     const CommandRun md = run_command({"compare", "--preset", "g5rv", file, "--format", "markdown"});
@@ -416,6 +466,11 @@
         ASSERT_EQ(out["points"].size(), chain.size());
         const Measurement written = parse_measurement(read(path("moved.s1p")), "moved.s1p");
         ASSERT_EQ(written.points.size(), chain.size());
+        // The same request without --format, for the CSV records.
+        const CommandRun plain = run_command({"deembed", "--preset", "g5rv", "--set", sets[0], file, "--to", place.to});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::vector<CsvRecord> records = csv_records(plain.out);
+        ASSERT_EQ(records.size(), chain.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const std::complex<double> want = place.expected(chain[i]);
             const std::complex<double> got(out["points"][i]["r_ohm"], out["points"][i]["x_ohm"]);
@@ -425,6 +480,10 @@
             // The one-port file is compared with the JSON output and not with the chain, which
             // shows that both outputs carry the same numbers.
             EXPECT_LT(std::abs(written.points[i].z_ohm - got), 1e-9 * std::abs(got)) << chain[i]["mhz"];
+            // The CSV record is held against the JSON output in the same way.
+            expect_cell(records[i], "mhz", chain[i]["mhz"]);
+            expect_cell(records[i], "r_ohm", out["points"][i]["r_ohm"]);
+            expect_cell(records[i], "x_ohm", out["points"][i]["x_ohm"]);
         }
     }
     // Without --format the output is CSV, and an ordinary line length gives no warning on the
@@ -524,22 +583,11 @@
             all.insert(all.end(), {"--preset", "g5rv", "--ref-ohm", r, "--format", "csv"});
             const CommandRun run = run_command(all);
             ASSERT_EQ(run.status, 0) << run.err;
-            std::istringstream lines(run.out);
-            std::string header, record;
-            std::getline(lines, header);
-            std::getline(lines, record);
-            std::vector<std::string> names, cells;
-            // The stream holds its own copy of the text, so header can serve as the variable for
-            // the single names while it is being split. Splitting at every comma is right only as
-            // long as no cell is quoted.
-            for (std::istringstream h(header); std::getline(h, header, ',');) names.push_back(header);
-            for (std::istringstream c(record); std::getline(c, record, ',');) cells.push_back(record);
-            // The column is looked up by name, so its place may differ between the commands. at()
-            // below throws if the record has fewer cells than the header.
-            const auto at = std::find(names.begin(), names.end(), "shack_swr");
-            ASSERT_NE(at, names.end()) << args[0];
-            EXPECT_NEAR(std::stod(cells.at(static_cast<std::size_t>(at - names.begin()))),
-                        doc["shack"]["shack_swr"].get<double>(), 1e-12)
+            const std::vector<CsvRecord> records = csv_records(run.out);
+            ASSERT_FALSE(records.empty()) << args[0];
+            // The column is looked up by name, so its place may differ between the commands.
+            ASSERT_TRUE(records[0].contains("shack_swr")) << args[0];
+            EXPECT_NEAR(std::stod(records[0].at("shack_swr")), doc["shack"]["shack_swr"].get<double>(), 1e-12)
                 << args[0];
         }
     }
